A row of a model table can state only one firmware range, "min-max", in column 0. When one group serves separate spans of versions, a comma-separated list such as "1.0-1.5,2.0-2.3" is the natural thing to write, but it is misread, and a version from the second span can even get another row's group. Let a cell list several ranges separated by commas, ignoring spaces around the commas and empty entries. A version between the listed ranges must not count as covered by that row, and the choice for versions newer than all listed ones must consider every range. Single-range cells keep their results.

The row of a model table is chosen in matchFirmwareRow. It receives one string per row, splits that string at every '-', and takes the first part as min and the second as max. Any further part is dropped without a word. That is correct for a cell such as "1.0-1.5", which contains exactly one range, and the function has no notion of a cell that contains more.

A group is really a set of firmware versions that behave alike, and such a set need not be contiguous. If the cell reads "1.0-1.5,2.0-2.3", the split gives "1.0", "1.5,2.0" and "2.3". The lower bound is right, the upper bound becomes the odd text "1.5,2.0", and "2.3" is lost. Nothing fails visibly, because VersionCompare::compare orders any two texts, so the row simply covers the wrong versions.

The worst outcome is a wrong group and not a missing one. Take "1.0-1.5,2.0-2.3" in row 0, "1.6-1.9" in row 1, and version "2.1". Today neither row matches: "2.1" is newer than "1.5,2.0" and also newer than "1.9". The fallback for new firmware then applies, the highest known version comes out as "1.9", selectedLast receives "1.9", and row 1 is returned, although "2.1" lies in the second range written in row 0.

With the list read properly, row 0 yields the two ranges "1.0" to "1.5" and "2.0" to "2.3". Version "2.1" lies strictly inside the second one, so matched becomes 0. Row 1 does not match and leaves that value alone. The function returns 0 before it reaches the fallback, so selectedLast is not written either.

The gap between two ranges matters as much. With "1.0-1.5,2.0-2.3" as the only row and version "1.8", the present code finds no match, takes "1.5,2.0" as the highest version, sees that it is older than "1.8" and returns row 0. With both ranges read, the highest version is "2.3", which is not older than "1.8", so the result is -1. That is the same answer that a gap between two separate rows gets.

One could avoid all this by writing two rows with the same group name, and that remains possible. But then the group name is repeated, and the two rows have to be kept in step by hand. A list in one cell states directly that the group serves both spans. Since the present code accepts such a cell silently and draws wrong conclusions from it, I prefer giving it its obvious meaning.

Another option is to expand the cells in getFwGroup, so that matchFirmwareRow still sees one range per string. That breaks the meaning of the return value, because getFwGroup uses it directly as the row from which to read column 1. I would need a second list that maps ranges back to rows, and any other caller of the matcher would need the same. Parsing inside matchFirmwareRow keeps one string per row and one index per row, and its signature stays as it is.

So I put the parsing into a small function in the anonymous namespace, firmwareRanges, which turns a cell into a list of FirmwareRange values with a min and a max. matchFirmwareRow stores one such list per row in rowRanges. The first loop and the fallback then work from the same parsed data, and the comma rule exists in one place only.

Null cells need care, because the row index must not shift. Today a null row still gets an entry in bounds, and both loops skip it with an isNull check. In the new form firmwareRanges returns an empty list for a null string, and that empty list is still appended to rowRanges. The inner loops then have nothing to visit for that row, so it adds nothing to allVersions and can never be returned, and the two explicit checks are no longer needed.

Spaces are the next question, since people tend to write "1.0-1.5, 2.0-2.3". The comparison treats a space as an ordinary character, so an untrimmed " 2.0" would not equal "2.0". I do not want to trim every bound, however, because that could change how an existing single-range cell with stray spaces is ordered. Splitting at a regular expression that takes in the whitespace around a comma solves both: without a comma in the cell, nothing is stripped.

A trailing or doubled comma produces an empty piece. If it were kept, it would become a range with two empty bounds, and an empty version text would match it. I skip empty pieces, but only when the split gave more than one piece. A cell that is empty but not null still produces its single range with empty bounds, exactly as it does now, so the fallback treats it as before. A cell that consists of commas alone yields no range and behaves like a null one.

The precedence rules stay. A later matching row still replaces an earlier one, because the assignment to matched is the same and the rows are visited in the same order. Within one row the order of the ranges has no influence on the result, since each match assigns the same row number. If ranges of one cell overlap, the "cur fw found" line may be logged once for each of them, which is harmless. For the fallback, every bound of every range goes into allVersions, and the first row that has the highest version as a bound in any of its ranges is returned. Version "3.0" against the single two-range row therefore gives row 0, and selectedLast is "2.3" instead of "1.5,2.0".

The callers gain from this without being touched. The commissioning run treats an empty result of getFwGroup as a firmware without a group, and the bus scan asks knowsFirmware about each reader. knowsFirmware should follow the same rule as long as it goes through matchFirmwareRow, which it probably does, because its answer is meant to agree with the one for a read. The group name itself still comes from column 1 of the row found, and I note beside the collection of the cells that they are passed on whole.

A test can call matchFirmwareRow directly, as it is public and static. It should pin the two-row example with "2.1" giving 0 and "1.8" giving 1, the single-row example with "1.8" giving -1, and "3.0" giving 0 with selectedLast "2.3". Further cases are the bounds "1.5" and "2.0" themselves, a list with a space after the comma, a trailing comma, and a null row before a two-range row to prove that the index does not move. Plain single-range lists should be checked alongside them, since their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads devices.db through the default SQLite connection. Its path is set only in checkDb, so
  * checkDb must run before the other methods can open it. A device's table, "zemo" followed by its
- * type number, holds firmware ranges "min-max" in column 0 and group table names in column 1.
+ * type number, holds firmware ranges "min-max" in column 0 (one, or several separated by commas)
+ * and group table names in column 1.
  * getFwGroup picks the group for a version, and setCurrentFwGroup loads that table into
  * m_groupModel, which checkSupportedCmd, checkSupportPage and getFormElements read. getFwGroup and
  * checkDb close the connection; deviceName and knowsFirmware leave it as they found it; the group
@@ -38,6 +39,33 @@
 bool cellIsNull(const QSqlTableModel *model, int row, int column)
 {
     return model->record(row).isNull(column);
+}
+
+// One firmware range of a model table: the lowest and the highest version it covers.
+struct FirmwareRange
+{
+    QString min;
+    QString max;
+};
+
+// The firmware ranges of one cell, in the order written: "1.0-1.5" gives one, "1.0-1.5, 2.0-2.3"
+// gives two, and a null cell gives none.
+QList<FirmwareRange> firmwareRanges(const QString &cell)
+{
+    QList<FirmwareRange> result;
+    if (cell.isNull())
+        return result;
+    // Spaces are dropped around a comma only; a cell with a single range is read as it stands.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    const QStringList pieces = cell.split(separator);
+    for (const QString &piece : pieces) {
+        // A trailing or doubled comma leaves an empty piece, which is no range.
+        if (piece.isEmpty() && pieces.size() > 1)
+            continue;
+        const QStringList parts = piece.split(QLatin1Char('-'));
+        result.append(FirmwareRange {parts.value(0), parts.value(1)});
+    }
+    return result;
 }
 
 } // namespace
@@ -160,7 +188,9 @@
     return QString();
 }
 
-// Returns the row whose range holds the version, or -1. Take ranges "1.0-1.5" and "2.0-2.3".
+// Returns the row with a range that holds the version, or -1. A row may list several ranges: with
+// "1.0-1.5,2.0-2.3" in row 0 and "1.6-1.9" in row 1, version "2.1" gives row 0 and "1.8" row 1.
+// For one range per row, take "1.0-1.5" and "2.0-2.3".
 // Version "2.0" equals the lower bound of row 1; "1.2" lies between the bounds of row 0. Version
 // "3.0" is above every bound, so selectedLast becomes "2.3" and row 1 is returned. Version "1.7"
 // falls in the gap below the highest bound, so the result is -1.
@@ -169,28 +199,26 @@
 {
     int matched = -1;
     QStringList allVersions;
-    QList<QPair<QString, QString>> bounds;
+    QList<QList<FirmwareRange>> rowRanges;
     for (int row = 0; row < ranges.size(); ++row) {
-        const QStringList parts = ranges.at(row).split(QLatin1Char('-'));
-        const QString min = parts.value(0);
-        const QString max = parts.value(1);
-        bounds.append({min, max});
-        // A row with a null range still gets a bounds entry, so indexes into bounds stay those of
-        // the rows.
-        if (ranges.at(row).isNull())
-            continue;
-        allVersions << min << max;
-        if (VersionCompare::compare(version, min) == 0
-            || VersionCompare::compare(version, max) == 0) {
-            qDebug().noquote() << "/C:10"
-                               << "cur fw found explicitly!";
-            // A later matching row replaces an earlier one, so the last match wins.
-            matched = row;
-        } else if (VersionCompare::compare(min, version) < 0
-                   && VersionCompare::compare(version, max) < 0) {
-            qDebug().noquote() << "/C:10"
-                               << "cur fw found in range!";
-            matched = row;
+        const QList<FirmwareRange> cellRanges = firmwareRanges(ranges.at(row));
+        // A row with a null cell still gets an entry, an empty one, so indexes into rowRanges
+        // stay those of the rows.
+        rowRanges.append(cellRanges);
+        for (const FirmwareRange &range : cellRanges) {
+            allVersions << range.min << range.max;
+            if (VersionCompare::compare(version, range.min) == 0
+                || VersionCompare::compare(version, range.max) == 0) {
+                qDebug().noquote() << "/C:10"
+                                   << "cur fw found explicitly!";
+                // A later matching row replaces an earlier one, so the last match wins.
+                matched = row;
+            } else if (VersionCompare::compare(range.min, version) < 0
+                       && VersionCompare::compare(version, range.max) < 0) {
+                qDebug().noquote() << "/C:10"
+                                   << "cur fw found in range!";
+                matched = row;
+            }
         }
     }
     // With no match, the fallback applies only when some range exists.
@@ -205,13 +233,14 @@
     qDebug().noquote() << "SELECTED LAST FW IN DB: " << highest;
     if (selectedLast)
         *selectedLast = highest;
-    // The first row with the highest version as either bound is returned.
-    for (int row = 0; row < bounds.size(); ++row) {
-        if (ranges.at(row).isNull())
-            continue;
-        if (VersionCompare::compare(bounds.at(row).first, highest) == 0
-            || VersionCompare::compare(bounds.at(row).second, highest) == 0)
-            return row;
+    // The first row with the highest version as either bound of any of its ranges is returned.
+    for (int row = 0; row < rowRanges.size(); ++row) {
+        const QList<FirmwareRange> cellRanges = rowRanges.at(row);
+        for (const FirmwareRange &range : cellRanges) {
+            if (VersionCompare::compare(range.min, highest) == 0
+                || VersionCompare::compare(range.max, highest) == 0)
+                return row;
+        }
     }
     return -1;
 }
@@ -243,6 +272,8 @@
     fetchAll(&model);
 
     QStringList ranges;
+    // A cell is passed on whole, however many ranges it lists, so the index found below is the
+    // row of the table.
     for (int row = 0; row < model.rowCount(); ++row)
         ranges << (cellIsNull(&model, row, 0) ? QString() : cellText(&model, row, 0));
 
